The reporter tests make both forced and unforced reports, but no test checks that an unforced report stays off the network. If a reporter started posting everything, the loopback server would record the extra requests and the install-point test would still pass. For the plain install reporter, no test compares the whole posted payload with the text it builds either. Please cover this for both reporters: with the report cache off, forced reports arrive exactly as built and unforced ones never arrive, including when two threads report at once. The existing checks should stay as strict as they are.

Both reporters take a `force` argument, and it decides whether anything leaves the machine. The telemetry client posts a forced report at once and keeps a delayed one only when the report cache is on. With the cache off, a delayed report is dropped and still counts as accepted. The clients in these tests run without a cache, so the rule to pin down is simple: a forced report means one request, and an unforced report means none.

The present lines do not establish that rule. The install-point test waits with `server.waitForRequests(3, 10s)`, which succeeds once at least three requests have arrived. It then collects the payloads and asks whether `first` and `second` are among them. Both checks are satisfied by a superset, so an additional request is invisible. The first report, made before the block is filled, is checked through `toString()` but is not looked for among the posted payloads.

A concrete case shows the gap. Suppose the install-point reporter ignored `force` and the test made a fourth, unforced report with `installComplete`. Four payloads would reach the server, the wait for three would succeed, and `posted.contains(first) && posted.contains(second)` would be true. With the new lines the same fault gives a `posted.size()` of 4 where 3 is expected, and the test fails. With a correct reporter the size is 3 and the earliest payload is found as well.

Proving that something did not arrive needs care with timing. Reading `server.requests()` straight after an unforced report would nearly always find nothing, even if a post had been queued by mistake, because the request would still be on its way. A sleep would make the check slow and still uncertain. Both reporters already offer `ensureClearWaitingPackage`, which blocks until their posts in flight have completed or the bound runs out. `report` returns only once its post is queued, so a wrongly queued post is already pending when that wait begins.

I therefore put the drain and the collection into one helper, `postedPayloads`, which waits on the reporter and then unwraps each recorded body with the existing `postedPayload`. It is a template because the wait is declared separately in `Reporter` and `MacInstallReporter`, not in their common base. The alternative is to repeat the wait and the loop in each test, and then it is easy to forget the wait in exactly the test where it matters. The helper uses a bound of `10s`, so a stuck post cannot hang the suite.

Where requests are expected, I keep the existing `waitForRequests` assertions in front of the helper. They give a clear failure when too few requests arrive, and they keep the present strictness. The drain then adds the upper side: after it, any surplus request has had its chance to be recorded. The two waits answer different questions, so neither replaces the other.

The table test is the cheapest place for a purely negative check. Its reports are unforced, so after the loop the list of posted payloads must be empty. That covers a spread of result codes without a new table. The check goes before the language is restored, which does not matter to the outcome but keeps the restoration as the last step of the test.

An empty list alone could also come from a reporter that posts nothing at all, so `Reporter` needs a test with both kinds of report. I use raw results 100, 23, 24, 25 and 26, with `force` true only for 23 and 25. The unforced reports stand before, between and after the forced ones, so a flag that sticks from one call to the next shows up. The expected outcome is exactly two requests, one with reason 23 and one with reason 25, each equal as a whole object to what `toString()` gave right after its report. If the flag were ignored, five payloads would arrive and the size check would fail.

That new test also runs `checkCommon` on every report it builds, forced or not. This matters because an unforced report should still be assembled in full; only the posting differs. Comparing whole objects, and not a few named properties, means that a field lost in the form body is noticed for the plain reporter too. I compare by membership and not by position, because the requests may overlap and their arrival order is not something the tests should promise.

The two-thread test has a related blind spot. Its forced reports show that fields do not mix, but it says nothing about one thread's `force` reaching a report made on the other. I add an unforced `installFailed` report with success and silent set to each iteration on the test's own thread. If it were posted, it would appear in `seen` under the key `25 1 1`. The expected map still holds only `23 1 0` and `100 3 3`, each with the count `perThread`, so any leak breaks the existing equality without a change to the expectation.

The order of steps there is important. The inner scope ends first, which lets the other queue finish its posted work, so every report has been made before anything is counted. The wait for `2 * perThread` requests follows, and then the helper drains the rest. The comment in the loop speaks of one report on each side per iteration, so it has to change to describe the additional one. The introductory comment should also state which reports the server is expected to receive.

I do not test what happens to a delayed report with the cache on. That would write packet files into the user's documents folder and belongs with tests of the client and its cache. I also do not assert which point a later `nonePoint` report repeats after an unforced one, since that is a separate question from delivery. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the reporters and the client.

@@ -3,8 +3,9 @@
  * QvRekolClient whose only server is a loopback one. checkCommon() holds what both share: compact
  * text, event name, type and account id, a recent UTC time, fixed tracking properties, and exactly
  * the keys the shipped format lists for the table. Each test then checks its own properties and
- * reads back what the server received by stripping the form wrapper. The last test reads the
- * shipped control file and the shared instances.
+ * reads back what the server received by stripping the form wrapper: the forced reports and no
+ * others, because the clients made here keep no cache. The last test reads the shipped control
+ * file and the shared instances.
  */
 #include "reporting/Reporter.h"
 #include "base/Globals.h"
@@ -38,6 +39,17 @@
     EXPECT_TRUE(body.startsWith(head) && body.endsWith("&client=1"));
     // The 9 bytes trimmed at the end are &client=1.
     return QJsonDocument::fromJson(body.mid(head.size(), body.size() - head.size() - 9)).object();
+}
+
+// Every payload the server has received once the reporter's posts have completed.
+template <typename AnyReporter>
+QList<QJsonObject> postedPayloads(AnyReporter& reporter, const LoopbackHttpServer& server) {
+    // Waits for the posts and not for a number of requests, so one too many shows as well.
+    reporter.ensureClearWaitingPackage(10s);
+    QList<QJsonObject> posted;
+    for (const auto& r : server.requests())
+        posted << postedPayload(r.body);
+    return posted;
 }
 
 // The payload's properties named, blank-separated.
@@ -133,8 +145,39 @@
                              "before_tid1", "before_tid2", "version", "language"}),
                   c.resultSilentInstallType + QString(" %1 1 1 1 1 6 de").arg(c.raw));
     }
+    // All of these reports were unforced, so none of them was posted.
+    EXPECT_TRUE(postedPayloads(reporter, server).isEmpty());
     // Restores the process-wide language for later tests.
     BaseReporter::setCurrentLanguage("en");
+}
+
+TEST(Reporter, PostsForcedReportsAsBuiltAndNoUnforcedOne) {
+    LoopbackHttpServer server;
+    Reporter reporter(clientFor(server));
+    reporter.setData(filledBlock());
+    // Unforced reports stand before, between and after the forced ones, so a flag that sticks to
+    // the next report shows.
+    const struct {
+        int raw;
+        bool force;
+    } cases[] = {{100, false}, {23, true}, {24, false}, {25, true}, {26, false}};
+    QList<QJsonObject> forced;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("raw " + std::to_string(c.raw));
+        reporter.report(false, *installResultFromRaw(c.raw), false, false, c.force);
+        // The payload is built in full either way.
+        const QJsonObject built =
+            checkCommon(*reporter.toString(), PRIVATE_TABLE_NAME, filledBlock());
+        EXPECT_EQ(values(built, {"reason"}), QString::number(c.raw));
+        if (c.force)
+            forced << built;
+    }
+    ASSERT_TRUE(server.waitForRequests(2, 10s));
+    const QList<QJsonObject> posted = postedPayloads(reporter, server);
+    EXPECT_EQ(posted.size(), 2);
+    // Requests may overlap, so their order is left open.
+    for (const QJsonObject& payload : forced)
+        EXPECT_TRUE(posted.contains(payload)) << values(payload, {"reason"}).toStdString();
 }
 
 TEST(MacInstallReporter, SendsPointsAndClicksAndRepeatsTheLastPointForNone) {
@@ -149,7 +192,8 @@
     // and a click without a point yet sends point 0.
     reporter.report(ENUMInstallPoint::nonePoint, ENUMInstallClick::ofdAssociationOff, 0, 0, 0,
                     true);
-    EXPECT_EQ(values(sent(ReportBlock()), {"point", "click"}), "0 4");
+    const QJsonObject unfilled = sent(ReportBlock());
+    EXPECT_EQ(values(unfilled, {"point", "click"}), "0 4");
     reporter.setData({filledBlock()});
     // The numeric arguments land in isdefview, result and reason: 1, 1 and 7 in the expected
     // string below.
@@ -164,12 +208,16 @@
     const QJsonObject second = sent(filledBlock());
     // point stays at 3 from the previous report, while click becomes 31 and the numeric fields 0.
     EXPECT_EQ(values(second, sentKeys), "3 31 0 0 0 6 0 1 " + QString::number(chip));
-    // What went over the wire is what toString() gave, in the form body.
+    // An unforced report is built like the others but not posted.
+    reporter.report(ENUMInstallPoint::installComplete, ENUMInstallClick::none, 0, 0, 0, false);
+    EXPECT_EQ(values(sent(filledBlock()), {"point", "click"}), "8 0");
+    // What went over the wire is what toString() gave for the three forced reports, in the form
+    // body.
     ASSERT_TRUE(server.waitForRequests(3, 10s));
-    QList<QJsonObject> posted;
-    for (const auto& r : server.requests())
-        posted << postedPayload(r.body);
+    const QList<QJsonObject> posted = postedPayloads(reporter, server);
+    EXPECT_EQ(posted.size(), 3);
     // Whole objects are compared, so every field must have come through the form body intact.
+    EXPECT_TRUE(posted.contains(unfilled));
     EXPECT_TRUE(posted.contains(first) && posted.contains(second));
 }
 
@@ -181,18 +229,21 @@
     {
         SerialQueue other("OtherReports");
         for (int i = 0; i < perThread; ++i) {
-            // Each iteration puts one report on the queue's thread and makes one here, so the two
-            // may interleave.
+            // Each iteration puts one forced report on the queue's thread and makes a forced and
+            // an unforced one here, so the two threads may interleave.
             other.post([&] {
                 reporter.report(true, ENUMInstallResult::downloadFailed, false, false, true);
             });
             reporter.report(false, ENUMInstallResult::interfaceShown, false, false, true);
+            // Would be seen as "25 1 1" if it took over the other thread's force flag.
+            reporter.report(true, ENUMInstallResult::installFailed, true, false, false);
         }
     }
     ASSERT_TRUE(server.waitForRequests(2 * perThread, 20s));
+    const QList<QJsonObject> posted = postedPayloads(reporter, server);
     QMap<QString, int> seen;
-    for (const auto& r : server.requests())
-        ++seen[values(postedPayload(r.body), {"reason", "result", "silent"})];
+    for (const QJsonObject& payload : posted)
+        ++seen[values(payload, {"reason", "result", "silent"})];
     // downloadFailed with success gives reason 23 with 1 0, and interfaceShown gives 100 with 3 3.
     // Forty of each means no report carried the other's fields.
     EXPECT_EQ(seen, (QMap<QString, int>{{"23 1 0", perThread}, {"100 3 3", perThread}}));
